The observation record tests check which record each read returns, but not what the reader then reports about that read. The count of record lines read and the reason the first passed-over record was passed over are never checked, so a wrong account would go unnoticed. Please cover both, and the line number, for the sequence of reads under both criteria, including the end of the data and the first read after a rewind. A read that passes over records for several reasons should be covered too, as should the line number after an unreadable record.

The loop in the skip-and-filter test makes one `ReadObsRecord` call per expected entry and compares the result, `Main.TxtObs` and, for an accepted record, the month and the two angles. That pins down which records come back. It says nothing about the account that `ObservationFile` keeps of the same call: `lastRecords()`, `lastSkip()` and `lastLine()`. If `lastSkip()` gave the wrong reason, or the count left out the passed-over records, this loop would still pass.

That account is part of the public interface. The header describes `lastRecords()` as the record lines of the last read, the returned one and the passed-over ones together. It describes `lastSkip()` as the reason for the first one passed over, and `lastLine()` as the number of the line read last, with the header lines counted. A caller probably uses these to tell the user why a run found little or nothing, so a mistake there would mislead without spoiling any accepted value.

The expectations fit best in the `Expect` entries, because each entry already stands for exactly one call. I add two members, `records` and `skip`, with the defaults 1 and `None`. Half of the calls return the very next record, so entries such as the one for record 9 stay as they are, and only the entries that follow a passed-over record carry the extra values. A separate table of counts would have to be kept in step with `dR` and `dL` by hand, which is easy to get wrong when a record is inserted.

Record 8 under "dR" shows the difference. The call that returns it first passes over record 5 with right ascension 0, then 6 and 7 with declinations 0 and +90. Today the loop checks that the call is accepted and that the text, month 5 and angles are right, and a reader reporting `Marked` and one record would pass. With the new lines the same call must report line 14, four records and `ZeroPlace`. Under the other criterion, records 6 and 7 are returned themselves, so record 6 expects two records and `ZeroPlace`, while record 8 falls back to the defaults.

The loop has two branches that both read and compare the text, one for a record put aside and one for an accepted record. Adding three checks to each would repeat them, so I make the read once and choose the expected result from `month == 0`. The text and the account are then checked for both kinds, and the loop continues to the month and the angles only for an accepted record. All the existing comparisons remain. Record 4, one of the two put aside, now also has to report three records and `Marked`, since the call passes over records 2 and 3 on the way.

The line number needs no member of its own. Five header lines come before the data, so record 0 stands on line 6 and every entry expects `6 + e[i].line`. This also guards the numbering across passed-over records, because a counter that moved only for returned records would already differ at the first entry, where record 1 has to be on line 7.

The end of the data deserves its own checks. Record 11 lies after the window and ends the reading, and the header says that such a record counts among the lines read. I expect line 17, one record and `AfterYears`. After `Rewind` the first read has to give line 7, two records and `BeforeYears` again, which shows that the numbering starts afresh and that the reason `AfterYears` from the previous call is not kept.

In the main sequence no call passes over records for two different reasons, so the rule that the first reason is the one reported would stay untested. A short test with only the year 1901 wanted covers it. Under "dR" the first read passes over the six earlier records and then records 6 and 7, and returns record 8. It must report nine records, line 14 and `BeforeYears`. A reader that kept the latest reason would say `ZeroPlace` and fail. Before that read `lastLine()` must be 0, as the header promises while no record has been read.

For failed reads I check only the line number. The record of 1899 is on line 6 and the damaged one on line 7, so 7 is the number a message has to name. The case with body 39 is left out of this check, because there no line is at fault and the header does not say which number to expect. I also do not check the count or the reason after a failure, since the description of those two does not settle what they hold then.

Only the tests change, and each expected value follows from the reader's documented behaviour and the records already in the fixture. One thing to keep in mind is that inserting a record into the fixture now shifts counts and line numbers as well as indices. The per-entry trace names the criterion and the record, so a mismatch in the loop is easy to place.

@@ -231,6 +231,10 @@
     int line;        // of the records below, counted from 0
     int32_t month;   // the month it comes back with (0: a record that cannot be, put aside)
     double ra, dec;  // degrees
+    // What the reader reports of the call that returns it: the record lines read, this one
+    // included, and why the first one passed over was.
+    int32_t records = 1;
+    ObservationFile::Skip skip = ObservationFile::Skip::None;
 };
 
 // Writes a fresh observation file for each test: five header lines, then thirteen records covering
@@ -285,16 +289,16 @@
     // Under this one the declinations 0 (6) and +90 (7) are passed over too, while -90 (8) is
     // returned.
     const Expect dR[] = {
-        {1, 1, Ra(1, 2, 3, 12345), Hours(10, 20, 30, 5000)},
-        {4, 0, 0, 0},
-        {8, 5, Ra(23, 59, 59, 99999), -90},
+        {1, 1, Ra(1, 2, 3, 12345), Hours(10, 20, 30, 5000), 2, ObservationFile::Skip::BeforeYears},
+        {4, 0, 0, 0, 3, ObservationFile::Skip::Marked},
+        {8, 5, Ra(23, 59, 59, 99999), -90, 4, ObservationFile::Skip::ZeroPlace},
         {9, 0, 0, 0},
         {10, 12, Ra(7, 0, 0, 1), Hours(1, 0, 0, 1)},
     };
     const Expect dL[] = {
-        {1, 1, Ra(1, 2, 3, 12345), Hours(10, 20, 30, 5000)},
-        {4, 0, 0, 0},
-        {6, 3, Ra(4, 0, 0, 0), 0},
+        {1, 1, Ra(1, 2, 3, 12345), Hours(10, 20, 30, 5000), 2, ObservationFile::Skip::BeforeYears},
+        {4, 0, 0, 0, 3, ObservationFile::Skip::Marked},
+        {6, 3, Ra(4, 0, 0, 0), 0, 2, ObservationFile::Skip::ZeroPlace},
         {7, 4, Ra(5, 0, 0, 0), 90},
         {8, 5, Ra(23, 59, 59, 99999), -90},
         {9, 0, 0, 0},
@@ -315,16 +319,17 @@
         // A record wrongly kept or dropped shifts the sequence and shows at its place.
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << (criterionDL ? "Abs(dL) " : "dR ") << "record " << e[i].line);
-            if (e[i].month == 0) {
-                // A record with an impossible value is handed back rather than passed over, and
-                // TxtObs holds its line unchanged, so that the caller can put it aside as it was
-                // read.
-                ASSERT_EQ(f.ReadObsRecord(11, 1900, 1902, criterionDL), ObservationFile::Result::OutOfRange);
-                EXPECT_EQ(Main.TxtObs, lines[e[i].line]);
-                continue;
-            }
-            ASSERT_EQ(f.ReadObsRecord(11, 1900, 1902, criterionDL), ObservationFile::Result::Accepted);
+            // A record with an impossible value is handed back rather than passed over, and TxtObs
+            // holds its line unchanged, so that the caller can put it aside as it was read.
+            const bool aside = e[i].month == 0;
+            ASSERT_EQ(f.ReadObsRecord(11, 1900, 1902, criterionDL),
+                      aside ? ObservationFile::Result::OutOfRange : ObservationFile::Result::Accepted);
             EXPECT_EQ(Main.TxtObs, lines[e[i].line]);
+            // Five header lines come first, so record 0 stands on line 6.
+            EXPECT_EQ(f.lastLine(), 6 + e[i].line);
+            EXPECT_EQ(f.lastRecords(), e[i].records);
+            EXPECT_EQ(f.lastSkip(), e[i].skip);
+            if (aside) continue;
             EXPECT_EQ(Main.MesD, e[i].month);
             EXPECT_DOUBLE_EQ(Main.LamB[11], e[i].ra);
             EXPECT_DOUBLE_EQ(Main.BetB[11], e[i].dec);
@@ -338,15 +343,37 @@
         // The record of 1903 ends the data although a record of 1901 follows it, so the reader
         // takes the records to be in order of year.
         EXPECT_EQ(f.ReadObsRecord(11, 1900, 1902, criterionDL), ObservationFile::Result::End);
+        // The record that ends the data counts as read, and its year is the reason.
+        EXPECT_EQ(f.lastLine(), 17);
+        EXPECT_EQ(f.lastRecords(), 1);
+        EXPECT_EQ(f.lastSkip(), ObservationFile::Skip::AfterYears);
 
         // Read again from the first record after the header.
         ASSERT_TRUE(f.Rewind());
         ASSERT_EQ(f.ReadObsRecord(11, 1900, 1902, criterionDL), ObservationFile::Result::Accepted);
         EXPECT_EQ(Main.TxtObs, lines[1]);
+        EXPECT_EQ(f.lastLine(), 7);
+        EXPECT_EQ(f.lastRecords(), 2);
+        EXPECT_EQ(f.lastSkip(), ObservationFile::Skip::BeforeYears);
         EXPECT_EQ(Main.GodD, 1900);
         EXPECT_EQ(Main.Nday, 5);
         EXPECT_DOUBLE_EQ(Main.Hour, Hours(12, 30, 15, 5000));
     }
+}
+
+// One call that passes over records for two reasons counts them all and reports the first reason. With only
+// 1901 wanted, records 0 to 5 are before the window, and "dR" does not compare the places of 6 and 7.
+TEST_F(ObservationRecords, TheFirstReasonAndTheCountOfThosePassedOver) {
+    ObservationFile f;
+    std::string header;
+    int32_t a = 0, b = 0;
+    ASSERT_TRUE(f.Open(path, header, a, b));
+    EXPECT_EQ(f.lastLine(), 0);  // no record read yet
+    ASSERT_EQ(f.ReadObsRecord(11, 1901, 1901, false), ObservationFile::Result::Accepted);
+    EXPECT_EQ(Main.TxtObs, lines[8]);
+    EXPECT_EQ(f.lastLine(), 14);
+    EXPECT_EQ(f.lastRecords(), 9);
+    EXPECT_EQ(f.lastSkip(), ObservationFile::Skip::BeforeYears);
 }
 
 // 29 February 1900 is a day of the Julian calendar, not of the Gregorian one; the check of the day leaves the
@@ -423,6 +450,11 @@
         int32_t a = 0, b = 0;
         ASSERT_TRUE(f.Open(p.toStdString(), header, a, b));
         EXPECT_EQ(f.ReadObsRecord(c.body, 1900, 1902, false), ObservationFile::Result::Failed) << c.what;
+        // The record of 1899 is line 6 and the unreadable one line 7. For a refused body no line
+        // is at fault, so no number is expected there.
+        if (c.body <= 38) {
+            EXPECT_EQ(f.lastLine(), 7) << c.what;
+        }
         EXPECT_TRUE(Main == mainBefore) << c.what;
         EXPECT_TRUE(Stat == statBefore) << c.what;
     }
